The screenshot saved by the scripted offscreen run is barely checked: the test reads the PNG's size and nothing of its pixels. A black frame, or a file that breaks off after its header, would pass, although the run is supposed to save a picture of the level. That screenshot should have to decode and show sky differing from ground, by the same measure that the test drawing one frame in several applies to its own picture. The existing picture checks must stay as strict as they are, and the tests should share one way of reading a saved picture.

The weak spot is in the scripted test. It calls `stbi_info` on the saved file and then compares the width with 320 and the height with 240. `stbi_info` reports what the PNG header says and does not decode the image. So the test establishes that something wrote a plausible header, but not that the game drew anything into the picture. The test's comment promises a saved frame, which is more than the check proves.

Two concrete files show the gap. Take a 320x240 PNG in which every pixel is black. `stbi_info` succeeds, both sizes match, and the present check is satisfied. Now take a PNG whose header is sound but which has no image data behind it. `stbi_info` can still read the dimensions, so that file can pass too, although no viewer could show it.

The other two tests already decode their pictures with `stbi_load` and compare regions. The draw-every test takes the top quarter as sky and the bottom quarter as ground. It requires the absolute differences of the blue means and the red means to add up to more than 30. That is the right kind of check for the scripted picture as well: it ignores exact pixels, which can vary between renderers, and still rejects a frame of one flat colour.

I could paste the same decoding block into the scripted test, but that would make a third copy of the width, height and channels variables, the `stbi_load` call, the null check and the matching `stbi_image_free`. The raw pointer and the separate width also have to travel together into `StatsOf`, and the livery loop repeats the same offset arithmetic. A small `Picture` that owns its pixels and knows its size removes that repetition, so I introduce it first and build the new check on it.

`ReadPicture` decodes to three channels, copies the bytes into a `std::vector` and frees the decoder's buffer at once. After that no test has to remember a release call, and an assertion that returns early cannot leak the buffer. The copy is trivial at these sizes: a 320x240 picture is 230400 bytes. A `std::unique_ptr` with a custom deleter would avoid the copy, but it would leave the dimensions as loose variables, and those are half of the awkwardness.

When `stbi_load` returns null, `ReadPicture` returns a default `Picture`, so `rgb` is empty and the sizes are zero. Each caller asserts that `rgb` is not empty before it computes anything. That order matters, because `StatsOf` divides by the number of pixels in the region and `At` indexes straight into the vector. Neither makes sense for an empty picture, and the failure message names the path that could not be read.

`StatsOf` keeps its arithmetic and only changes where it gets the width and the pixel address. `At(x, y)` computes the same offset as before: `y` times the width, plus `x`, times three. For a picture 640 wide, the pixel at x 10, y 2 starts at byte 3870 both ways. The comment above `RegionStats` speaks of the mean and spread of one channel's brightness, while the struct holds three channel means and the spread of R+G+B, so I correct that wording while I am there.

The checks for level 1 go into one function, `ExpectLevelOneIn`, which takes the path and covers decoding, the 320x240 size and the difference between sky and ground. The draw-every test already applies precisely these checks, so moving them there leaves that test as strict as it is. The path goes into each message, because a failure reported inside a shared function should still say which picture it is about.

I deliberately do not fold the snow level's comparison into the same function. That test adds up the differences of all three channels, while the draw-every test uses only red and blue. With a shared threshold of 30, adding green to the level 1 measure would loosen it, and dropping green from the snow measure would tighten it without evidence that the picture meets it. The two tests also cut different regions: a tenth and a fifth of the height in one, quarters in the other.

With the new check, the black PNG gives means of 0 for every channel in both quarters. The sum is 0, which is not greater than 30, so the scripted test fails as it should. The file without image data does not decode, so the assertion on `rgb` stops the helper with the path in its message. A picture with a sky mean of (120, 160, 210) and a ground mean of (90, 110, 80) gives 130 for blue plus 30 for red, which is 160, and passes.

The one expectation that is new for the program is that the scripted frame meets the quarter comparison. The scripted run probably plays the same level at the same size as the draw-every run, only a fraction of a second later, so its sky and ground should be about as far apart. I still have to confirm that by running the test where an OpenGL context can be made. I add no check on the overall spread or on a bluish sky for this picture, because nothing already established for level 1 supports those.

Failure behaviour needs some care, since a fatal assertion inside a void helper returns only from the helper. In the scripted test that is what I want: the cases that a headless run must refuse come afterwards and still run if the picture is bad, just as they do after the present non-fatal `stbi_info` check. In the draw-every test the picture is the last thing examined, so nothing is computed from an unreadable file there either.

The snow test keeps its limits. At 640x360 the livery rectangle still runs from x 224 to 416 and from y 108 to 270, which is 31104 pixels, so more than 622 of them must be red. Only the pixel lookup goes through `picture.At`, and the explicit free disappears because the vector owns the bytes. The sky and ground rows are the same fractions of the height as before, so the statistics come from the same pixels.

There is also a small include gap in the same code. `StatsOf` uses `std::max`, but `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through some other header. I include it directly, since this is the code I am reworking. No new test case is needed: the scripted test is the one that should pin this down, and its leading comment should now say that the saved picture is of the level.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,20 +29,48 @@
     return end == start ? std::nullopt : std::optional<double>(value);
 }
 
-// Mean and spread of one colour channel's brightness (R+G+B) over rows [top, bottom).
+// A decoded screenshot: 8-bit RGB, rows from the top. Without pixels if the file was not readable.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The three channels of one pixel.
+    const unsigned char* At(int x, int y) const {
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+Picture ReadPicture(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* decoded = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (decoded == nullptr) {
+        return Picture();
+    }
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 3);
+    stbi_image_free(decoded);
+    return picture;
+}
+
+// Mean of each colour channel and spread of the brightness (R+G+B) over rows [top, bottom).
 struct RegionStats {
     double mean[3] = {0, 0, 0};
     double spread = 0; // standard deviation of R+G+B
 };
 
-RegionStats StatsOf(const unsigned char* rgb, int width, int top, int bottom) {
+RegionStats StatsOf(const Picture& picture, int top, int bottom) {
     RegionStats stats;
     double sum = 0;
     double squares = 0;
-    const double count = static_cast<double>(width) * (bottom - top);
+    const double count = static_cast<double>(picture.width) * (bottom - top);
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
             double brightness = p[0] + p[1] + p[2];
             for (int c = 0; c < 3; ++c) {
                 stats.mean[c] += p[c] / count;
@@ -52,6 +81,19 @@
     }
     stats.spread = std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count)));
     return stats;
+}
+
+// Checks a 320x240 screenshot of level 1 taken shortly after its start: it decodes, and the sky in
+// its top quarter differs from the ground in its bottom quarter.
+void ExpectLevelOneIn(const std::string& png) {
+    const Picture picture = ReadPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG at " << png;
+    EXPECT_EQ(picture.width, 320) << png;
+    EXPECT_EQ(picture.height, 240) << png;
+    const RegionStats sky = StatsOf(picture, 0, picture.height / 4);
+    const RegionStats ground = StatsOf(picture, picture.height * 3 / 4, picture.height);
+    EXPECT_GT(std::fabs(sky.mean[2] - ground.mean[2]) + std::fabs(sky.mean[0] - ground.mean[0]), 30)
+        << "the screenshot shows the world: " << png;
 }
 
 // The snow level a few seconds in, drawn offscreen at the size asked for: a real picture with
@@ -69,31 +111,27 @@
     EXPECT_NE(run.LastLine().find("\"result\":\"quit\""), std::string::npos) << run.LastLine();
     EXPECT_NEAR(NumberField(run.LastLine(), "game_seconds").value_or(-1), 8, 1.0 / 60 + 1e-6);
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << "no readable PNG at " << png;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
-    RegionStats whole = StatsOf(rgb, width, 0, height);
-    RegionStats sky = StatsOf(rgb, width, 0, height / 10);
-    RegionStats ground = StatsOf(rgb, width, height * 8 / 10, height);
+    const Picture picture = ReadPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG at " << png;
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+    RegionStats whole = StatsOf(picture, 0, picture.height);
+    RegionStats sky = StatsOf(picture, 0, picture.height / 10);
+    RegionStats ground = StatsOf(picture, picture.height * 8 / 10, picture.height);
     // The player's train (train 1, in its crimson livery) runs ahead of the camera in the middle of
     // the picture, between the read-outs at the top and the junction slider at the bottom; nothing
     // else of the snow level is that red.
-    const int left = width * 35 / 100;
-    const int right = width * 65 / 100;
-    const int top = height * 30 / 100;
-    const int bottom = height * 75 / 100;
+    const int left = picture.width * 35 / 100;
+    const int right = picture.width * 65 / 100;
+    const int top = picture.height * 30 / 100;
+    const int bottom = picture.height * 75 / 100;
     int livery = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const unsigned char* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+            const unsigned char* p = picture.At(x, y);
             livery += p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
         }
     }
-    stbi_image_free(rgb);
     EXPECT_GT(livery, (right - left) * (bottom - top) / 50) << "the red train is in the middle of the picture";
 
     EXPECT_GT(whole.spread, 20) << "the picture is not one colour";
@@ -103,7 +141,7 @@
     EXPECT_GT(sky.mean[2], sky.mean[0]) << "the sky is bluish";
 }
 
-// A scripted offscreen run saves a frame with `screenshot` and reports the frame figures; a
+// A scripted offscreen run saves a picture of the level with `screenshot` and reports the frame figures; a
 // headless run draws nothing and refuses every way of asking for a picture.
 TEST(OffscreenRunTest, ScriptScreenshotAndFrameFiguresOfARenderingRun) {
     OffscreenEnvironment environment;
@@ -145,12 +183,8 @@
     std::optional<double> sinceStart = NumberField(firstFrames[0], "wall_ms");
     ASSERT_TRUE(sinceStart) << firstFrames[0];
     EXPECT_GT(*sinceStart, 0);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    EXPECT_TRUE(stbi_info(png.c_str(), &width, &height, &channels)) << "no PNG at " << png;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    // The saved frame holds the drawn level, not only a PNG header of the right size.
+    ExpectLevelOneIn(png);
 
     struct Refused {
         std::vector<std::string> args;
@@ -214,18 +248,7 @@
     // The screenshot is taken only in a frame that is drawn: frame 18, between the drawn frames
     // 15 and 22, ended the run.
     EXPECT_NE(offscreen.LastLine().find("\"frames\":18,"), std::string::npos) << offscreen.LastLine();
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* rgb = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << "no PNG at " << png;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    const RegionStats sky = StatsOf(rgb, width, 0, height / 4);
-    const RegionStats ground = StatsOf(rgb, width, height * 3 / 4, height);
-    stbi_image_free(rgb);
-    EXPECT_GT(std::fabs(sky.mean[2] - ground.mean[2]) + std::fabs(sky.mean[0] - ground.mean[0]), 30)
-        << "the screenshot shows the world";
+    ExpectLevelOneIn(png);
 }
 
 } // namespace
